The head tests exercise the object's accessors, enCode and deCode, but they check none of the static raw-buffer accessors of ZrCPacketHead, which let a relay read or patch a head without an object. An accessor that used a wrong offset or byte order would corrupt forwarded packets and still pass these tests. Please cover the raw getters and setters, the numbered context accessors and dispatchPacket against the existing golden head. Include unusable buffers, a wrong start byte, context numbers outside 1 to 4, and a patched head in front of an enciphered body.

The tests in this file pin the head through one route: a BareHead object whose enCode writes the golden bytes and whose deCode reads them back. ZrCPacketHead offers a second route, the static functions such as fastGetSN and fastSetSN, which work directly on the bytes of an encoded packet. The lines I am touching call none of them. Another test file may already cover part of this, which still has to be checked, but the golden head is defined here, so this is the natural place to tie both routes to the same bytes.

The risk is concrete. Each raw accessor carries its own offset, separate from the field list that the object's wire code runs. If the offset for SN were wrong, EncodesGoldenBytes and DecodesEveryField would still pass, because they only look at what the object does. A relay that patches a packet in transit would then overwrite part of a neighbouring field, and the receiver would decode a head that looks valid but is wrong.

For the getters, the cheapest strong check is agreement with the object. In EncodesGoldenBytes the buffer is already compared with kExampleHead, and in DecodesEveryField the member values are already compared with literals. A helper that compares the raw getters with the object's accessors therefore inherits both anchors. It takes the bytes and the head, so both tests can call it with what they already hold.

The example head suits this check because the values in its fields differ: command 1, subcommand 3, user ID 4, SN 5 and contexts 6 to 9. DecodesEveryField also sets byte 16 to 7, so the encrypt type is not zero there. A getter that reads a neighbouring field gives a visibly different number. I leave the version out of the helper because the object returns it through three output parameters, and VersionText is a better home for it.

The setters need more than a round trip. If a getter and its setter shared the same wrong offset, writing a value and reading it back would succeed. So the test has to compare the whole 33 bytes with an expected copy in which only the field's own bytes differ. The seven 32-bit fields behave alike, which makes a small table of name, getter, setter and offset worthwhile. The offsets in it are plain numbers rather than the library's layout constants, because a test that borrows the constant cannot notice that the constant is wrong.

Take fastSetSN with 0xA1B2C3D4 on the golden head. Bytes 12 to 15 go from 00 00 00 05 to A1 B2 C3 D4, and the other 29 bytes keep their values. Today no check here makes that call, so a setter that wrote D4 C3 B2 A1 would go unnoticed. With the table, the hex comparison fails and shows both strings, and SCOPED_TRACE names the field. I choose bytes with the top bit set because a load that goes through a signed char would then give a different number.

The two one-byte fields do not fit the table, so I patch the subcommand to 0x55 and the encrypt type to 0x66 and compare against a full golden string. The numbered accessors, dispatchPacketContext_i and modifyPacketNetwork_Context_i, deserve their own test because an off-by-one in the number is their typical mistake. Each context is read before it is patched, so a write that spills into the next context also shows up in the next read.

The version has an extra rule: setting one of its bytes must keep the other. VersionText already explains the high and low order, so I extend it. Starting from the golden 0x0102, the test writes 0x0A01, then sets the high byte to 0xFF, which gives 0xFF01, and then the low byte to 0x02, which gives 0xFF02. Decoding those bytes into the object gives the text "255.2", so the raw route and getVersionEx are tied together as well.

Refusal differs between the two routes. enCode and deCode set an error text, while a raw getter can only return all ones and a raw setter can only return -1. The boundary to pin is 32 bytes, one under the head's length. Null belongs in the same test, because the plain raw accessors test for it themselves and do not assert, so the result is the same in debug and release builds. The buffer of 0x55 bytes has to be intact at the end, which shows that the refused setters wrote nothing.

The numbered context accessors are different. They treat a null buffer, or a number outside 1 to 4, as a contract breach that asserts in debug builds and returns -1 in others. The file already splits that behaviour on NDEBUG for enCode and deCode, so I follow the same split. The release branch checks the -1 results, the untouched output value and the untouched bytes for the numbers 0 and 5. The debug branch only requires that the call dies, with an empty pattern, because I do not want to guess the wording of an assert that I have not confirmed.

The start byte is another place where the two kinds of access differ. The raw getters deliberately ignore it, while dispatchPacket requires it. WrongStartByteChangesNothing already loops over four wrong start bytes, so it is the right place to show both. fastGetSN still returns 5 there, and dispatchPacket returns -1 with its four outputs at the marker values they held before the call. The successful case of dispatchPacket goes into DecodesEveryField, where the expected values are 0x0102, 1, 3 and 4.

The last case is the one a relay cares about most: patching the head of an enciphered packet. ZrDbrWriteMsgPacket keeps relay values in the user ID and SN fields precisely so that they can be patched in raw bytes, so those two fields must not take part in the cipher. I encode a ZrAuthSockMsgPacket under command 5, patch both fields, and decode. The new user ID and SN must arrive together with the original key and result flag.

I consider putting all of this into one large test and reject it. The existing tests are organised by rule, such as start byte, version and decoding, and the raw accessors follow or deliberately break those same rules. Keeping each contrast beside its counterpart makes it easier to read. Only the behaviour that has no counterpart, namely the setters, the numbered contexts, the unusable buffers and the patched body, gets a test of its own.

Nothing in the library has to change, and every existing check stays as it is. The only new include is <algorithm>, for std::copy. The comment at the top of the file lists what the tests cover, so it needs to mention the raw-buffer accessors too. The table and the helper live in the anonymous namespace with BareHead, so they cannot clash with names in other test sources.

@@ -1,7 +1,9 @@
 // The 33-byte head: golden bytes, length and start-byte checks with their
-// texts, the encrypt-type rule, versions, and the copy rule.
+// texts, the encrypt-type rule, versions, the copy rule, and the raw-buffer
+// accessors that read or patch a head without an object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,41 @@
 // not vary from run to run.
 BareHead exampleHead() { return BareHead(1, 2, 1, 3, 4, 5, 0, 6, 7, 8, 9); }
 
+// The raw accessors of one 32-bit head field. The offset of its four bytes is a plain number, so
+// that a wrong layout constant in the library cannot hide here.
+struct RawField32 {
+    const char* name;
+    unsigned int (*get)(const char* pBuf, unsigned int nBufLen);
+    int (*set)(char* pBuf, unsigned int nBufLen, unsigned int value);
+    int offset;
+};
+
+const RawField32 kRawFields32[] = {
+    {"cmdID", ZrCPacketHead::fastGetCmdID, ZrCPacketHead::fastSetCmdID, 3},
+    {"userID", ZrCPacketHead::fastGetUserID, ZrCPacketHead::fastSetUserID, 8},
+    {"SN", ZrCPacketHead::fastGetSN, ZrCPacketHead::fastSetSN, 12},
+    {"context1", ZrCPacketHead::fastGetContext1, ZrCPacketHead::fastSetContext1, 17},
+    {"context2", ZrCPacketHead::fastGetContext2, ZrCPacketHead::fastSetContext2, 21},
+    {"context3", ZrCPacketHead::fastGetContext3, ZrCPacketHead::fastSetContext3, 25},
+    {"context4", ZrCPacketHead::fastGetContext4, ZrCPacketHead::fastSetContext4, 29},
+};
+
+// The raw getters must read from the bytes what the object's accessors return. The version has its
+// own checks in VersionText.
+void expectRawGettersAgree(const std::vector<char>& bytes, const BareHead& head) {
+    const char* raw = bytes.data();
+    const unsigned int length = static_cast<unsigned int>(bytes.size());
+    EXPECT_EQ(ZrCPacketHead::fastGetCmdID(raw, length), head.getCmdID());
+    EXPECT_EQ(ZrCPacketHead::fastGetSubcmdID(raw, length), head.getSubcmdID());
+    EXPECT_EQ(ZrCPacketHead::fastGetUserID(raw, length), head.getUserID());
+    EXPECT_EQ(ZrCPacketHead::fastGetSN(raw, length), head.getSN());
+    EXPECT_EQ(ZrCPacketHead::fastGetEncryptType(raw, length), head.getEncryptType());
+    EXPECT_EQ(ZrCPacketHead::fastGetContext1(raw, length), head.getContext1());
+    EXPECT_EQ(ZrCPacketHead::fastGetContext2(raw, length), head.getContext2());
+    EXPECT_EQ(ZrCPacketHead::fastGetContext3(raw, length), head.getContext3());
+    EXPECT_EQ(ZrCPacketHead::fastGetContext4(raw, length), head.getContext4());
+}
+
 TEST(PacketHead, EncodesGoldenBytes) {
     BareHead head = exampleHead();
     std::vector<char> buffer(33);
@@ -48,6 +85,7 @@
     EXPECT_EQ(hex(buffer), kExampleHead);
     // A bare head reports its fixed 33 bytes as the packet length.
     EXPECT_EQ(head.getPacketLength(), 33u);
+    expectRawGettersAgree(buffer, head);
 }
 
 TEST(PacketHead, DecodesEveryField) {
@@ -75,6 +113,17 @@
     EXPECT_EQ(head.getContext2(), 7u);
     EXPECT_EQ(head.getContext3(), 8u);
     EXPECT_EQ(head.getContext4(), 9u);
+    expectRawGettersAgree(bytes, head);
+    // dispatchPacket reads the first four fields in one call, without an object.
+    version = 0;
+    unsigned int cmdID = 0;
+    unsigned char subcmdID = 0;
+    unsigned int userID = 0;
+    ASSERT_EQ(ZrCPacketHead::dispatchPacket(bytes.data(), 33, version, cmdID, subcmdID, userID), 0);
+    EXPECT_EQ(version, 0x0102);
+    EXPECT_EQ(cmdID, 1u);
+    EXPECT_EQ(subcmdID, 3);
+    EXPECT_EQ(userID, 4u);
 }
 
 TEST(PacketHead, ShortBufferIsRefusedWithItsLength) {
@@ -90,6 +139,74 @@
     EXPECT_STREQ(head.getLastErrMsg(), "[ZrCPacketHead::deCode], nBufLen < PKT_HEAD_FIXED_LEN, nBufLen = 0");
     // SN is still exampleHead's 5, so neither refused call stored a field.
     EXPECT_EQ(head.getSN(), 5u);  // no member changed
+}
+
+TEST(PacketHead, RawSettersWriteOnlyTheirOwnBytes) {
+    // Every byte has its top bit set, so a sign extension would change the value read back.
+    const char patch[4] = {'\xA1', '\xB2', '\xC3', '\xD4'};
+    for (const RawField32& field : kRawFields32) {
+        SCOPED_TRACE(field.name);
+        std::vector<char> bytes = unhex(kExampleHead);
+        std::vector<char> expected = bytes;
+        std::copy(patch, patch + 4, expected.begin() + field.offset);
+        ASSERT_EQ(field.set(bytes.data(), 33, 0xA1B2C3D4u), 0);
+        EXPECT_EQ(hex(bytes), hex(expected));
+        EXPECT_EQ(field.get(bytes.data(), 33), 0xA1B2C3D4u);
+    }
+    // The one-byte fields: the subcommand is byte 7 and the encrypt type byte 16.
+    std::vector<char> bytes = unhex(kExampleHead);
+    ASSERT_EQ(ZrCPacketHead::fastSetSubcmdID(bytes.data(), 33, 0x55), 0);
+    ASSERT_EQ(ZrCPacketHead::fastSetEncryptType(bytes.data(), 33, 0x66), 0);
+    EXPECT_EQ(hex(bytes),
+              "02 01 02 00 00 00 01 55 00 00 00 04 00 00 00 05 66 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00 09");
+}
+
+TEST(PacketHead, RawContextsAreNumberedFromOne) {
+    std::vector<char> bytes = unhex(kExampleHead);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // Contexts 1 to 4 hold 6 to 9. Each is read before its own patch, so it also shows that the
+        // patch of the one before stayed within its bytes.
+        unsigned int value = 0;
+        ASSERT_EQ(ZrCPacketHead::dispatchPacketContext_i(bytes.data(), 33, i, value), 0);
+        EXPECT_EQ(value, static_cast<unsigned int>(5 + i));
+        ASSERT_EQ(ZrCPacketHead::modifyPacketNetwork_Context_i(bytes.data(), 33, i, static_cast<unsigned int>(0x11 * i)),
+                  0);
+    }
+    EXPECT_EQ(hex(bytes),
+              "02 01 02 00 00 00 01 03 00 00 00 04 00 00 00 05 00 00 00 00 11 00 00 00 22 00 00 00 33 00 00 00 44");
+}
+
+TEST(PacketHead, RawAccessorsRefuseAnUnusableBuffer) {
+    struct Unusable {
+        char* pBuf;
+        unsigned int nBufLen;
+    };
+    std::vector<char> buffer(40, 0x55);
+    // One byte under the fixed length, and a null buffer that claims a whole head. Neither asserts,
+    // in any build.
+    for (const Unusable& bad : {Unusable{buffer.data(), 32}, Unusable{nullptr, 33}}) {
+        SCOPED_TRACE(bad.nBufLen);
+        for (const RawField32& field : kRawFields32) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(field.get(bad.pBuf, bad.nBufLen), 0xFFFFFFFFu);
+            EXPECT_EQ(field.set(bad.pBuf, bad.nBufLen, 1), -1);
+        }
+        EXPECT_EQ(ZrCPacketHead::fastGetVersion(bad.pBuf, bad.nBufLen), 0xFFFF);
+        EXPECT_EQ(ZrCPacketHead::fastGetSubcmdID(bad.pBuf, bad.nBufLen), 0xFF);
+        EXPECT_EQ(ZrCPacketHead::fastGetEncryptType(bad.pBuf, bad.nBufLen), 0xFF);
+        EXPECT_EQ(ZrCPacketHead::fastSetVersion(bad.pBuf, bad.nBufLen, 1), -1);
+        EXPECT_EQ(ZrCPacketHead::fastSetVersionHigh(bad.pBuf, bad.nBufLen, 1), -1);
+        EXPECT_EQ(ZrCPacketHead::fastSetVersionLow(bad.pBuf, bad.nBufLen, 1), -1);
+        EXPECT_EQ(ZrCPacketHead::fastSetSubcmdID(bad.pBuf, bad.nBufLen, 1), -1);
+        EXPECT_EQ(ZrCPacketHead::fastSetEncryptType(bad.pBuf, bad.nBufLen, 1), -1);
+    }
+    // The numbered accessors refuse the short buffer too, and the output keeps its value.
+    unsigned int value = 77;
+    EXPECT_EQ(ZrCPacketHead::dispatchPacketContext_i(buffer.data(), 32, 1, value), -1);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(ZrCPacketHead::modifyPacketNetwork_Context_i(buffer.data(), 32, 1, 1), -1);
+    EXPECT_EQ(buffer, std::vector<char>(40, 0x55));  // untouched
 }
 
 TEST(PacketHead, WrongStartByteChangesNothing) {
@@ -107,6 +224,18 @@
                   std::string("[ZrCPacketHead::deCode], Check _STX_ failed, STX  =  ") + static_cast<char>(first));
         EXPECT_EQ(head.getCmdID(), 77u);
         EXPECT_EQ(head.getSN(), 0u);
+        // A raw getter does not look at the start byte, but dispatchPacket refuses a wrong one and
+        // leaves its outputs alone.
+        EXPECT_EQ(ZrCPacketHead::fastGetSN(bytes.data(), 33), 5u);
+        unsigned short version = 21;
+        unsigned int cmdID = 22;
+        unsigned char subcmdID = 23;
+        unsigned int userID = 24;
+        EXPECT_EQ(ZrCPacketHead::dispatchPacket(bytes.data(), 33, version, cmdID, subcmdID, userID), -1);
+        EXPECT_EQ(version, 21);
+        EXPECT_EQ(cmdID, 22u);
+        EXPECT_EQ(subcmdID, 23);
+        EXPECT_EQ(userID, 24u);
     }
 }
 
@@ -173,6 +302,38 @@
     EXPECT_FALSE(head.isRightVersion(0x01, 0x0A));
     head.setVersion(0xFFFF);
     EXPECT_EQ(head.getVersionEx(), "255.255");
+
+    // In raw bytes, setting one version byte keeps the other.
+    std::vector<char> bytes = unhex(kExampleHead);
+    EXPECT_EQ(ZrCPacketHead::fastGetVersion(bytes.data(), 33), 0x0102);
+    ASSERT_EQ(ZrCPacketHead::fastSetVersion(bytes.data(), 33, 0x0A01), 0);
+    EXPECT_EQ(ZrCPacketHead::fastGetVersionHigh(bytes.data(), 33), 0x0A);
+    EXPECT_EQ(ZrCPacketHead::fastGetVersionLow(bytes.data(), 33), 0x01);
+    ASSERT_EQ(ZrCPacketHead::fastSetVersionHigh(bytes.data(), 33, 0xFF), 0);
+    EXPECT_EQ(ZrCPacketHead::fastGetVersion(bytes.data(), 33), 0xFF01);
+    ASSERT_EQ(ZrCPacketHead::fastSetVersionLow(bytes.data(), 33, 0x02), 0);
+    ASSERT_EQ(head.deCode(bytes.data(), 33), 0);
+    EXPECT_EQ(head.getVersionEx(), "255.2");
+}
+
+// A relay patches the user ID and SN of a packet in transit; the enciphered body behind the head
+// must still decode.
+TEST(PacketHead, RawPatchLeavesAnEncipheredBodyReadable) {
+    ZrAuthSockMsgPacket packet(0, 1, 5, 0, 0, 0, 0);  // enciphered command
+    packet.setkey("key");
+    packet.setResultFlag(12);
+    std::vector<char> wire(128);
+    ASSERT_EQ(packet.enCode(wire.data(), 128), 0);
+    const unsigned int length = packet.getPacketLength();
+    ASSERT_EQ(ZrCPacketHead::fastSetUserID(wire.data(), length, 0x01020304u), 0);
+    ASSERT_EQ(ZrCPacketHead::fastSetSN(wire.data(), length, 0x05060708u), 0);
+
+    ZrAuthSockMsgPacket decoded;
+    ASSERT_EQ(decoded.deCode(wire.data(), length), 0);
+    EXPECT_EQ(decoded.getUserID(), 0x01020304u);
+    EXPECT_EQ(decoded.getSN(), 0x05060708u);
+    EXPECT_EQ(decoded.getkey(), "key");
+    EXPECT_EQ(decoded.getResultFlag(), 12);
 }
 
 // A copy keeps the reported length and works on its own storage only: the
@@ -214,6 +375,16 @@
     BareHead head = exampleHead();
     EXPECT_EQ(head.enCode(nullptr, 100), -1);
     EXPECT_EQ(head.deCode(nullptr, 100), -1);
+    // The numbered context accessors also refuse a number outside 1 to 4.
+    std::vector<char> bytes = unhex(kExampleHead);
+    unsigned int value = 77;
+    EXPECT_EQ(ZrCPacketHead::dispatchPacketContext_i(nullptr, 33, 1, value), -1);
+    for (int i : {0, 5}) {
+        EXPECT_EQ(ZrCPacketHead::dispatchPacketContext_i(bytes.data(), 33, i, value), -1);
+        EXPECT_EQ(ZrCPacketHead::modifyPacketNetwork_Context_i(bytes.data(), 33, i, 1), -1);
+    }
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(hex(bytes), kExampleHead);
     EXPECT_EQ(head.getSN(), 5u);
 }
 #else
@@ -223,6 +394,11 @@
     // the file and the failed null check.
     EXPECT_DEATH(head.enCode(nullptr, 100), "protocol_packet.*pSendBuf != NULL");
     EXPECT_DEATH(head.deCode(nullptr, 100), "protocol_packet.*pRecvBuf != NULL");
+    // The numbered context accessors assert too; the wording of their report is not pinned.
+    std::vector<char> bytes = unhex(kExampleHead);
+    unsigned int value = 0;
+    EXPECT_DEATH(ZrCPacketHead::dispatchPacketContext_i(nullptr, 33, 1, value), "");
+    EXPECT_DEATH(ZrCPacketHead::dispatchPacketContext_i(bytes.data(), 33, 5, value), "");
 }
 #endif
 
